The time-sheet window tests leave gaps. The export is checked for January with every shift at once, so a workbook with a fixed 31-day layout, or one that ignores the chosen shift, would pass. Shifts 2, 3 and 4 are not checked on screen. Nothing covers sheet data that changes while the window is open, or a shift record missing from the sheet. Please cover these cases, including the export of a 29-day February for one shift, and keep the existing checks. Two comments also give the wrong weekday for 10 and 31 January 2048; correct them.

The export test shows the window, calls choose(1, 0), clicks the export button, hides the window and then looks at the workbook. January has 31 days, and shift 0 means all shifts. That is one path through two settings the user is free to vary, and the workbook's layout depends on both of them. A test of this single combination cannot tell a layout computed from the month from one that happens to fit January.

The concrete risk is in the columns. The test's rule is that day d stands in column 2 + d, so in January day 31 is AG, the hours are AH and the days worked are AI. In a leap February day 29 is AE, so the hours move to AF and the days worked to AG. If the export always put the hours in AH, the present checks would still be green. With a February sheet the same defect fails at AF3, AF4 and in the hours formula.

The shift matters in the same way. With shift 0 every worker of the month belongs in the workbook, so an export that ignored the shift box would write exactly what the January test expects. I therefore want a month with two workers in different shifts, exported for only one of them. The worker of the other shift must then be missing from the file, and the totals must count only the chosen shift.

For February I store three records: 8 hours in shift 1 on day 29 for one worker, and 7 hours on day 3 and 6 hours on day 29 in shift 2 for the other. Exporting month 2 with shift 2 must give E4 as 7, AE4 as 6, AF4 as 13 and AG4 as 2, with the totals on row 5. If the shift were ignored, the code 9201 would turn up in a cell and the total of day 29 would stand in AE6 and read 14 instead of 6.

Day 29 also says something about shading. 29 February 2048 is a Saturday and 3 February is a Monday, so AE4 must carry the weekend fill while E4 has none. This checks the weekend rule at the last day of a shorter month, which January cannot do. The hours formula has to stop at AE too, so I expect SUM(C4:AE4) in the sheet's XML.

Storing a record takes two calls: newRecord, and then timesheet::updateAfterSave for the same worker, shift and day. SetUp makes that pair inside its loop. The February test needs the pair three more times, and forgetting the second call would silently create a disagreement. I move the pair into a fixture method, addShift, and let the loop use it, so the order described in the comment above the loop still holds.

The export steps get the same treatment in exportSheet, which takes the month and the shift. The GridExportCapture stays in the tests instead of moving into that method. It owns the temporary folder the workbook is written to, so a capture local to the helper would delete the file before anyone read it. The check that no message box appeared moves into the helper, so January keeps it and February gets it as well.

On screen, I choose each remaining shift of January by itself. Shift 2 must show one worker with 3 hours on day 31 and 3 hours in total, because the 4 hours of shift 1 on that day belong elsewhere. That cell must also be plain. If the sheet were filtered by shift but the records were not, it would compare 3 with 7 and be marked wrongly. That mistake cannot show while all shifts are read together.

Shift 3 holds the cell that SetUp alters on purpose: the sheet says 5 where the records say 6. Chosen alone, it must still show 5, take the disagreement colour and carry the records' 6 hours in its tool tip. Shift 4 has no rows in this month, so only the totals row remains. Together these pin both the filtering of workers and the comparison for a single shift.

The next gap is data that changes while the window is open. TimesheetWindow is documented to read again whenever the month, the year or the shift changes. The test chooses shift 3 and sees 5, then calls updateAfterSave for that cell, which makes the server store the sum of the records, 6. Choosing shift 0 afterwards must show 6 without a background. A model that kept its first reading would still show 5 with the mark.

The same test covers the opposite kind of disagreement. The altered cell has hours in both places that merely differ, whereas a record that never reached the sheet leaves the cell at zero. I add 7 hours on day 13 through newRecord alone. The cell must then read as zero, be marked and name 7 hours in the tool tip, while the worker's total stays at 15, because totals follow the sheet. Day 13 is a Monday, so weekend shading cannot confuse the colour.

I considered testing the re-read by hiding the window and showing it again. The class comment promises a read on showing, but whether the chosen month survives a new showing would still have to be checked, and choosing it again would itself cause a read. Changing the shift in an open window has no such ambiguity, so I use that. Both on-screen tests also hold a DialogsRecorder, so an unexpected message box becomes a failed check instead of waiting for an answer.

Two comments are wrong about the calendar. The line next to the L4 check calls 10 January a Wednesday, although the lines above it rightly call 11 January a Saturday, so the 10th is a Friday. 31 January is twenty days after that Saturday and is a Friday too, not a Wednesday. The checks themselves are right, since both are working days, so I correct only the text. Anyone choosing a weekday for a new case relies on such remarks.

The comment in SetUp that every sum comes from the four records added there also stops being true once tests add their own, so it has to say so. The clean-up needs no change: it removes shift records and sheet rows for the whole of 2048, which includes February. The February records therefore cannot leak into the menu test, which expects that month to be empty. No production code changes, and the January checks keep their expected values.

@@ -28,7 +28,8 @@
     {
         ProductionTest::SetUp();
         // Both the shift records and the accounts_dep.h_tabel rows of the year are removed first,
-        // so every sum checked below comes only from the four records added here.
+        // so every sum checked below comes only from the four records added here and from those
+        // a test adds itself.
         sqltest::purgeShiftRecords(*db, "extract(year from data) = 2048");
         exec(*db, "delete from accounts_dep.h_tabel where year = 2048");
         // Each worker code is deleted before it is inserted, so cmn_contractor.person holds
@@ -44,11 +45,7 @@
         // Each record is followed by timesheet::updateAfterSave for its worker, shift and day, so
         // Borisov's sheet row is already written when the d10 update below runs; that update only
         // changes rows that exist.
-        for (const auto& r : records) {
-            const QDate day(kYear, 1, r.day);
-            newRecord(r.worker, day, r.shift, r.hours);
-            timesheet::updateAfterSave(*db, {r.worker, r.shift, day});
-        }
+        for (const auto& r : records) addShift(r.worker, QDate(kYear, 1, r.day), r.shift, r.hours);
         // The one cell that disagrees with its records.
         exec(*db, "update accounts_dep.h_tabel set d10 = 5 where w_id = :w and year = 2048", {{"w", kBorisov}});
         window = forms().Timesheet;
@@ -73,6 +70,24 @@
     }
     // Day numbers start at 1, so day 1 maps to kFirstDayColumn and day 31 to kFirstDayColumn + 30.
     static int dayColumn(int day) { return TimesheetModel::kFirstDayColumn + day - 1; }
+
+    // Stores a shift record and brings its sheet cell up to date, so that the two agree.
+    void addShift(int worker, QDate day, int shift, int hours)
+    {
+        newRecord(worker, day, shift, hours);
+        timesheet::updateAfterSave(*db, {worker, shift, day});
+    }
+    // Exports the month and the shift with the window's button. The caller holds the
+    // GridExportCapture, because the workbook is deleted together with it.
+    void exportSheet(int month, int shift)
+    {
+        DialogsRecorder boxes;
+        window->show();
+        choose(month, shift);
+        QTest::mouseClick(window->exportButton, Qt::LeftButton);
+        window->hide();
+        EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("\n").toStdString();
+    }
 
     TimesheetWindow* window = nullptr;
 };
@@ -145,7 +160,7 @@
     // The tool tip of the disagreeing cell carries the records' 6 hours.
     EXPECT_TRUE(all.hint.contains("6 ч")) << all.hint.toStdString();
     EXPECT_EQ(all.weekend, TimesheetModel::kWeekend);   // 11 January 2048 is a Saturday
-    EXPECT_TRUE(all.agreeingPlain);   // 31 January, a Wednesday
+    EXPECT_TRUE(all.agreeingPlain);   // 31 January, a Friday
 
     EXPECT_EQ(firstShift.names, QStringList{"Аникин А. А."});
     // With shift 1 alone, day 31 drops to 4 and the hours to 8 + 4 = 12. Borisov works only shift
@@ -162,12 +177,7 @@
 TEST_F(TimesheetWindowTest, ExportWritesTheSheetWithTitlesTotalsAndShadedWeekendsForA4Landscape)
 {
     GridExportCapture capture;
-    DialogsRecorder boxes;
-    window->show();
-    choose(1, 0);
-    QTest::mouseClick(window->exportButton, Qt::LeftButton);
-    window->hide();
-    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("\n").toStdString();
+    exportSheet(1, 0);
     ASSERT_EQ(capture.workbooks().size(), 1);
     const QString book = capture.workbooks()[0];
 
@@ -193,7 +203,7 @@
     // rows.
     EXPECT_EQ(looks.value("M3").fill, "FFE4E4E4");   // 11 January, a Saturday
     EXPECT_EQ(looks.value("M4").fill, "FFE4E4E4");
-    EXPECT_EQ(looks.value("L4").fill, "");            // 10 January, a Wednesday
+    EXPECT_EQ(looks.value("L4").fill, "");            // 10 January, a Friday
     EXPECT_TRUE(looks.value("A3").bold);
 
     const QString sheet = xlsx_cells::sheetXml(book);
@@ -204,4 +214,86 @@
     EXPECT_TRUE(sheet.contains("<f>SUM(C4:AG4)</f>"));
 }
 
+// The day columns end with the month and the rows hold the chosen shift alone.
+TEST_F(TimesheetWindowTest, ExportOfALeapFebruaryForOneShiftEndsAtDay29WithThatShiftAlone)
+{
+    addShift(kAnikin, QDate(kYear, 2, 29), 1, 8);
+    addShift(kBorisov, QDate(kYear, 2, 3), 2, 7);
+    addShift(kBorisov, QDate(kYear, 2, 29), 2, 6);
+    GridExportCapture capture;
+    exportSheet(2, 2);
+    ASSERT_EQ(capture.workbooks().size(), 1);
+    const QString book = capture.workbooks()[0];
+
+    // Day 3 is column E and day 29 AE; hours AF, days AG; one worker on row 4, the totals on 5.
+    const QMap<QString, QString> cells = xlsx_cells::read(book);
+    EXPECT_TRUE(cells.value("A1").contains("Февраль 2048")) << cells.value("A1").toStdString();
+    const QMap<QString, QString> expected{
+        {"AE3", "n:29"}, {"AF3", "Часы"}, {"AG3", "Дни"},
+        {"B4", "n:9202"}, {"E4", "n:7"}, {"AE4", "n:6"}, {"AF4", "n:13"}, {"AG4", "n:2"},
+        {"A5", "Итого"}, {"E5", "n:7"}, {"AE5", "n:6"}, {"AF5", "n:13"},
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(cells.value(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_FALSE(cells.contains("AH3")) << "nothing right of the totals";
+    EXPECT_TRUE(cells.key("n:9201").isEmpty()) << "the worker of shift 1 stays out";
+
+    const QMap<QString, xlsx_cells::Look> looks = xlsx_cells::looks(book);
+    EXPECT_EQ(looks.value("AE4").fill, "FFE4E4E4");   // 29 February, a Saturday
+    EXPECT_EQ(looks.value("E4").fill, "");            // 3 February, a Monday
+    EXPECT_TRUE(xlsx_cells::sheetXml(book).contains("<f>SUM(C4:AE4)</f>"));
+}
+
+// The shifts of January that the menu test does not choose, each by itself.
+TEST_F(TimesheetWindowTest, AShiftChosenAloneShowsItsOwnWorkersHoursAndMarks)
+{
+    DialogsRecorder boxes;
+    const TimesheetModel* model = window->model;
+    window->show();
+
+    // Day 31 has 3 hours in shift 2; the 4 hours of shift 1 count neither in the cell nor in
+    // the records it is compared with.
+    choose(1, 2);
+    EXPECT_EQ(model->totalsRow(), 1);
+    EXPECT_EQ(cell(0, TimesheetModel::kKeyColumn).toInt(), kAnikin);
+    EXPECT_EQ(cell(0, dayColumn(31)).toInt(), 3);
+    EXPECT_FALSE(cell(0, dayColumn(31), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(cell(0, model->hoursColumn()).toInt(), 3);
+
+    // Shift 3 holds the cell that disagrees: 5 in the sheet, 6 in the records.
+    choose(1, 3);
+    EXPECT_EQ(model->totalsRow(), 1);
+    EXPECT_EQ(cell(0, TimesheetModel::kKeyColumn).toInt(), kBorisov);
+    EXPECT_EQ(cell(0, dayColumn(10)).toInt(), 5);
+    EXPECT_EQ(cell(0, dayColumn(10), Qt::BackgroundRole).value<QBrush>().color(), TimesheetModel::kDisagreement);
+    EXPECT_TRUE(cell(0, dayColumn(10), Qt::ToolTipRole).toString().contains("6 ч"));
+
+    choose(1, 4);
+    EXPECT_EQ(model->rowCount(), 1);   // nobody worked in it: the totals row alone
+    window->hide();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("\n").toStdString();
+}
+
+TEST_F(TimesheetWindowTest, AnotherShiftChosenReadsTheSheetAgainAndMarksARecordTheSheetLacks)
+{
+    DialogsRecorder boxes;
+    window->show();
+    choose(1, 3);
+    EXPECT_EQ(cell(0, dayColumn(10)).toInt(), 5);
+
+    // With the window open, the disagreeing cell gets the 6 hours of its records, and a record
+    // of 7 hours on day 13, a Monday, is stored without its sheet cell.
+    timesheet::updateAfterSave(*db, {kBorisov, 3, QDate(kYear, 1, 10)});
+    newRecord(kAnikin, QDate(kYear, 1, 13), 1, 7);
+    choose(1, 0);
+    EXPECT_EQ(cell(1, dayColumn(10)).toInt(), 6);
+    EXPECT_FALSE(cell(1, dayColumn(10), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(cell(0, dayColumn(13)).toInt(), 0);
+    EXPECT_EQ(cell(0, dayColumn(13), Qt::BackgroundRole).value<QBrush>().color(), TimesheetModel::kDisagreement);
+    EXPECT_TRUE(cell(0, dayColumn(13), Qt::ToolTipRole).toString().contains("7 ч"));
+    EXPECT_EQ(cell(0, window->model->hoursColumn()).toInt(), 15);   // the sheet's hours, without the 7
+    window->hide();
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join("\n").toStdString();
+}
+
 }  // namespace
